When a table has valley rows but shows no XS column, the row check stops at the first of them. A wrong work diameter further down, or a misplaced part-off, then goes unreported until the column is fixed. The missing column should still give one finding, naming the first valley row, and the other rows and the part-off should be checked as usual.

While there, please untangle how rows are matched to their steps. Facing and valley rows share one loop full of flags, and the leftover checks silently depend on marks it leaves behind. Apart from the extra findings, results should stay as they are.

The visible fault is in `CheckRows`. For a valley row that is not the part-off, it tests `showsStop`, and if the table has no XS column it reports "valley rows without XS" and returns from the whole function. The intention is sound, because every valley row would fail in the same way and one finding is enough. The `return` does more than that, though: as the comment there admits, it also skips the remaining rows and the part-off check.

None of what is skipped needs XS. The work diameter is compared with the flat's diameter, and the part-off is judged by its own position. So a table with two independent faults shows only one of them, and the second surfaces after the first is mended. For a checker whose result is a list of findings, that is the wrong way to fail.

Take a bar of radius 10 and a table without XS, where cut 1 is a facing row and cuts 2 and 3 are valley rows. Cut 3 has YF 3, so its flat has diameter 14, but it prints a WD of 16. Under the present lines `CheckRows` reports "valley rows without XS" for cut 2 and returns, and the 16 is never compared. Under the new lines the same finding appears for cut 2, the loop goes on, and cut 3 gets its own finding, which prints 16.000000 against a flat of 14.000000.

To keep the finding single without leaving the loop, I need to remember that it has been made. A local `stopMissing` does that: the first valley row sets it and reports, and later valley rows pass straight to `continue`. Skipping the XS comparison for them is right, since there is no printed XS to compare. A simpler alternative is to test for the column once before the loop, but then the finding would come ahead of any work diameter finding for earlier rows, and the first valley row would have to be searched for separately just to name it. Keeping the report inside the loop preserves its text and its place after the findings of the rows before it.

The second problem is structural. `Steps` builds the stretches of length each row answers for, and as a side effect it fills `answers_`, which `CheckLeftovers` and `CheckEqualSteps` read. The comment in `Run` has to warn that `Steps` must run first. Nothing in the signatures says so, and `answers_` starts out empty, so a call to `CheckLeftovers` with a map built without `Steps` would compile and then index an empty vector.

The mark turns out to be redundant. In `Steps`, a row is marked as answering in the same pass in which its end-side or facing step is pushed, and a roughing or part-off row gets neither the mark nor a step. So a row answers for a step exactly when its entry is not empty. `CheckLeftovers` can take the steps as an argument and test `steps[i].empty()`, and the member can go. The order of the calls then follows from the data, because the steps must exist before they can be passed on.

The row ranges are the other shared piece. Both `Steps` and `CheckEqualSteps` work out `first` and `end` from `FirstRow` of a stretch and the next one, and then both skip the rows that do not answer. I want that rule in one place, so a small free function, `StretchesOf`, walks the table's stretches once and collects the indices of the answering rows, with the tool. It keeps an entry even for a stretch where no row answers. That matters because `CheckEqualSteps` counts stretches with `st`, which probably ends up in its finding's text, and dropping empty stretches would shift the numbers.

With the rows gathered, the loop in `Steps` no longer needs its `started` flag. The first answering row is simply the front of the list, so the question of which stretch of the work is being cut can be settled before the loop. What remains differs enough between the tools to be written twice: a flank has one contact per row, while a valley has one on its end-side flank and, unless it runs to the far end, one on its chuck-side flank. I therefore split it into `FollowFlank` and `FollowValley`, and `Steps` only chooses between them.

The split also clears up an oddity. When a facing row touches no fitting stretch, the present code still sets `chuckSide` from `sim.ChuckSideContact(i)`, a question about a valley tool asked of a facing row. The value is never used, since the chuck-side step is pushed only for a valley. `FollowFlank` has no such variable, so the call disappears with no effect on the steps.

The results have to come out the same, so I check the fallback with care. At present, with no stretch found, the first row starts from its own contacts and its step has no length. In the new functions the starting values are those contacts, and they are replaced by the stretch's `From` and `To` only when `NearestStretch` returns one. The two "off every" findings keep their texts, and they are still raised once per stretch of the table, in table order, while the steps are being built.

For an ordinary valley from 10 to 30 with contacts 12 and 28, then 14 and 26, the present lines give the first row 10 to 12 and 28 to 30, and the second 12 to 14 and 26 to 28. The new lines start `endSide` at 10 and `chuckSide` at 30, push the same four pieces in the same order, and move both values on after each row. If the valley runs to the far end, only the end-side pieces are pushed, as now. The ordering by `std::min` and `std::max` moves into a small helper, `Between`, because contacts may move back along the outline.

I considered going further and passing the rows as arguments too, so that only the findings are left as state. But `rows_` is assigned once in `Run`, before the simulation is built from it, and every later reader comes after that. Threading it through each check would touch many signatures for little gain. The opening comment of the source does need to change, since it lists the marks among the shared state.

Callers see no change in the interface. The tests call `CheckOutlineTable` with a job and a table and go through the returned findings, and that still compiles and behaves the same for a table that shows XS. The one difference is that a table with valley rows and no XS may now carry more findings, all of them about rows or a part-off that were passed over before. If such a table is otherwise sound, the row check still yields just the one finding.

A test should pin down three things. A table without XS, with two valley rows, gives "valley rows without XS" exactly once and names the first of them. The same table with a wrong WD on a later row also gives the work diameter finding, and one with a part-off away from the last point gives that finding as well. For the restructured part, a valley that runs to the far end and a stretch made up only of roughing rows are the cases worth having, because the first takes the branch without chuck-side steps and the second takes the path where no row answers.

@@ -2,10 +2,11 @@
  * Takes a printed cutting table, rebuilds its rows, simulates the outline they leave and turns
  * each disagreement with the job or with the table's own figures into a finding. Control runs one
  * way: the needed columns are confirmed, the rows are read once and simulated, then the printed
- * values, the cuts and the leftovers are checked in turn. The rows, the findings and the marks for
- * rows that answer for a step are shared state, filled along the way, so the order of the calls
- * matters. The steps, given as stretches of length along the finished outline, link each row to
- * the material it is held responsible for.
+ * values, the cuts and the leftovers are checked in turn. The rows and the findings are shared
+ * state: the rows are read before any check uses them, and the findings pile up in the order of
+ * the calls. The steps, given as stretches of length along the finished outline, link each row to
+ * the material it is held responsible for; they are handed from the call that makes them to those
+ * that need them.
  */
 #include "outline_table_check.h"
 
@@ -55,6 +56,42 @@
     return rows;
 }
 
+// The places along the outline each row answers for, indexed by row. A row that answers for no
+// step has an empty entry; a row that answers always has at least one place, if only of no length.
+using RowSteps = std::vector<std::vector<Along>>;
+
+// The rows of one stretch of the table that answer for a step, by index and in the table's order.
+struct StretchRows {
+    ReadTool Tool = ReadTool::Facing;
+    std::vector<std::size_t> Answering;
+};
+
+// One entry for each stretch of the table, kept even where no row answers, so that an index into
+// them names the same stretch as in the table. Roughing passes and the part-off answer for none.
+std::vector<StretchRows> StretchesOf(const ReadTable& table, const std::vector<OutlineRow>& rows) {
+    std::vector<StretchRows> stretches;
+    for (std::size_t st = 0; st < table.Stretches.size(); ++st) {
+        const std::size_t first = table.Stretches[st].FirstRow;
+        const std::size_t end =
+            st + 1 < table.Stretches.size() ? table.Stretches[st + 1].FirstRow : rows.size();
+        StretchRows stretch;
+        stretch.Tool = table.Stretches[st].Tool;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!rows[i].PartOff && !rows[i].Roughing) {
+                stretch.Answering.push_back(i);
+            }
+        }
+        stretches.push_back(std::move(stretch));
+    }
+    return stretches;
+}
+
+// The places between two contacts, in order whichever comes first: contacts may move back along
+// the outline.
+Along Between(double one, double other) {
+    return {std::min(one, other), std::max(one, other)};
+}
+
 // One run over one table. The findings pile up in findings_ and are not cleared, so a second Run
 // on the same object would repeat them. rows_[i] and table_.Rows[i] are the same row throughout,
 // and the checks index both with one i.
@@ -90,10 +127,11 @@
             {barRadius_, job_.FacingCorner, job_.ToolWidth, job_.ValleyCorner}, work_, rows_);
         CheckRows();
         CheckCuts(sim);
-        // Steps also fills answers_, which CheckLeftovers reads, so it has to run first. It may
-        // add findings of its own for rows that touch no fitting stretch.
-        const LeftoverMap left(sim, Steps(sim));
-        CheckLeftovers(left);
+        const std::vector<StretchRows> stretches = StretchesOf(table_, rows_);
+        // Steps may add findings of its own for rows that touch no fitting stretch.
+        const RowSteps steps = Steps(sim, stretches);
+        const LeftoverMap left(sim, steps);
+        CheckLeftovers(left, steps, stretches);
         const LeftPoint ring = left.Unanswered(tolerance_.Margin, tolerance_.Ring);
         if (ring.Height > 0) {
             Report("ring left where a tool reaches",
@@ -114,6 +152,7 @@
     // What the rows print of themselves: the work diameter, where a valley row stops, the part-off.
     void CheckRows() {
         const bool showsStop = table_.Column("XS").has_value();
+        bool stopMissing = false; // whether the missing XS has been reported
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const OutlineRow& row = rows_[i];
             // A part-off may plunge past the axis, where the diameter is held at 0: a bar radius
@@ -126,11 +165,15 @@
                        Cut(i) + " prints " + Fixed(printed) + ", flat " + Fixed(flat));
             }
             if (row.Tool == CutTool::Valley && !row.PartOff) {
-                // Without the column each valley row would fail alike, so one finding stands for
-                // them all. The return also skips the remaining rows and the part-off check below.
+                // Without the column each valley row would fail alike, so one finding, at the
+                // first of them, stands for them all. The work diameters of the other rows and the
+                // part-off do not depend on XS and are still checked.
                 if (!showsStop) {
-                    Report("valley rows without XS", Cut(i));
-                    return;
+                    if (!stopMissing) {
+                        stopMissing = true;
+                        Report("valley rows without XS", Cut(i));
+                    }
+                    continue;
                 }
                 // XS equal to XF is a plunge and passes; only a stop before XF by more than the
                 // tolerance is reported.
@@ -202,67 +245,79 @@
         return nearest;
     }
 
-    // Each row's step, stretch by stretch of the table.
-    std::vector<std::vector<Along>> Steps(const OutlineSimulation& sim) {
-        // One entry for each row, so the steps can be indexed by row. Roughing and part-off rows
-        // keep an empty entry and a false mark in answers_.
-        std::vector<std::vector<Along>> steps(rows_.size());
-        answers_.assign(rows_.size(), false);
-        for (std::size_t st = 0; st < table_.Stretches.size(); ++st) {
-            const std::size_t first = table_.Stretches[st].FirstRow;
-            const std::size_t end = st + 1 < table_.Stretches.size()
-                                        ? table_.Stretches[st + 1].FirstRow
-                                        : table_.Rows.size();
-            const bool valley = table_.Stretches[st].Tool == ReadTool::Valley;
-            bool started = false;
-            double endSide = 0; // the previous contact; a valley's on its end-side flank
-            double chuckSide = 0;
-            bool farEnd = false;
-            for (std::size_t i = first; i < end; ++i) {
-                if (rows_[i].PartOff || rows_[i].Roughing) {
-                    continue;
-                }
-                answers_[i] = true;
-                const double a =
-                    valley ? sim.EndSideContact(i).Foot.S : sim.FacingContact(i).Foot.S;
-                // The first row that is neither roughing nor part-off settles which stretch of the
-                // work this group of rows cuts; the later ones continue from the contact before
-                // them.
-                if (!started) {
-                    started = true;
-                    const OutlineStretch* stretch =
-                        NearestStretch(a, valley ? StretchKind::Valley : StretchKind::Facing);
-                    if (!stretch) {
-                        Report(valley ? "valley row off every valley"
-                                      : "facing row off every flank",
-                               Cut(i) + " touches the outline " + Fixed(a) + " along it");
-                    }
-                    // With no stretch found, the row starts from its own contacts, so its step has
-                    // no length and the rows after it can still be followed.
-                    endSide = stretch ? stretch->From : a;
-                    chuckSide = stretch ? stretch->To : sim.ChuckSideContact(i).Foot.S;
-                    farEnd = stretch && stretch->ToFarEnd;
-                }
-                // Each step runs from the previous contact to this one, ordered because contacts
-                // may move back along the outline. For a valley from 10 to 30 with contacts 12 and
-                // 28, then 14 and 26, the first row gets 10 to 12 and 28 to 30, the second 12 to
-                // 14 and 26 to 28.
-                steps[i].push_back({std::min(endSide, a), std::max(endSide, a)});
-                endSide = a;
-                // A valley that runs to the far end gets no chuck-side step; its rows answer on
-                // the end-side flank alone.
-                if (valley && !farEnd) {
-                    const double c = sim.ChuckSideContact(i).Foot.S;
-                    steps[i].push_back({std::min(c, chuckSide), std::max(c, chuckSide)});
-                    chuckSide = c;
-                }
+    // Each row's step, stretch by stretch of the table. The first answering row of a stretch
+    // settles which stretch of the work its rows cut; the later ones continue from the contact
+    // before them.
+    RowSteps Steps(const OutlineSimulation& sim, const std::vector<StretchRows>& stretches) {
+        RowSteps steps(rows_.size());
+        for (const StretchRows& stretch : stretches) {
+            if (stretch.Answering.empty()) {
+                continue;
+            }
+            if (stretch.Tool == ReadTool::Valley) {
+                FollowValley(sim, stretch.Answering, steps);
+            } else {
+                FollowFlank(sim, stretch.Answering, steps);
             }
         }
         return steps;
     }
 
+    std::string TouchesAt(std::size_t row, double s) const {
+        return Cut(row) + " touches the outline " + Fixed(s) + " along it";
+    }
+
+    // A flank's rows, at least one: each answers from the previous contact to its own.
+    void FollowFlank(const OutlineSimulation& sim, const std::vector<std::size_t>& answering,
+                     RowSteps& steps) {
+        // With no stretch found, the first row starts from its own contact, so its step has no
+        // length and the rows after it can still be followed.
+        double previous = sim.FacingContact(answering.front()).Foot.S;
+        if (const OutlineStretch* stretch = NearestStretch(previous, StretchKind::Facing)) {
+            previous = stretch->From;
+        } else {
+            Report("facing row off every flank", TouchesAt(answering.front(), previous));
+        }
+        for (const std::size_t i : answering) {
+            const double contact = sim.FacingContact(i).Foot.S;
+            steps[i].push_back(Between(previous, contact));
+            previous = contact;
+        }
+    }
+
+    // A valley's rows, at least one: each answers on both flanks, from the previous contact there
+    // to its own. For a valley from 10 to 30 with contacts 12 and 28, then 14 and 26, the first
+    // row gets 10 to 12 and 28 to 30, the second 12 to 14 and 26 to 28.
+    void FollowValley(const OutlineSimulation& sim, const std::vector<std::size_t>& answering,
+                      RowSteps& steps) {
+        // As on a flank, the first row's own contacts stand in where no stretch is found.
+        double endSide = sim.EndSideContact(answering.front()).Foot.S;
+        double chuckSide = sim.ChuckSideContact(answering.front()).Foot.S;
+        bool farEnd = false;
+        if (const OutlineStretch* stretch = NearestStretch(endSide, StretchKind::Valley)) {
+            endSide = stretch->From;
+            chuckSide = stretch->To;
+            farEnd = stretch->ToFarEnd;
+        } else {
+            Report("valley row off every valley", TouchesAt(answering.front(), endSide));
+        }
+        for (const std::size_t i : answering) {
+            const double a = sim.EndSideContact(i).Foot.S;
+            steps[i].push_back(Between(endSide, a));
+            endSide = a;
+            // A valley that runs to the far end gets no chuck-side step; its rows answer on the
+            // end-side flank alone.
+            if (!farEnd) {
+                const double c = sim.ChuckSideContact(i).Foot.S;
+                steps[i].push_back(Between(chuckSide, c));
+                chuckSide = c;
+            }
+        }
+    }
+
     // LH and the footer against what is left, and the plans where they ask for a leftover.
-    void CheckLeftovers(const LeftoverMap& left) {
+    void CheckLeftovers(const LeftoverMap& left, const RowSteps& steps,
+                        const std::vector<StretchRows>& stretches) {
         const bool showsLeftover = table_.Column("LH").has_value();
         const double e = job_.Leftover;
         std::vector<double> printed(rows_.size(), 0.0);
@@ -270,9 +325,9 @@
             if (showsLeftover) {
                 printed[i] = table_.Cell(table_.Rows[i], "LH");
             }
-            // Such a row is responsible for no place on the outline, so its printed LH must be 0
-            // within the tolerance, and the plan check below is skipped for it.
-            if (!answers_[i]) {
+            // A row without a step is responsible for no place on the outline, so its printed LH
+            // must be 0 within the tolerance, and the plan check below is skipped for it.
+            if (steps[i].empty()) {
                 if (showsLeftover && std::fabs(printed[i]) > tolerance_.Leftover) {
                     Report("LH of a row that answers for no step",
                            Cut(i) + " prints " + Fixed(printed[i]));
@@ -296,7 +351,7 @@
             }
         }
         if (job_.Plan == "cuts") {
-            CheckEqualSteps(left);
+            CheckEqualSteps(left, stretches);
         }
         if (!showsLeftover) {
             return;
@@ -354,17 +409,10 @@
 
     // The number-of-cuts plan: within a stretch every step but the last leaves the same, the last
     // no more. Steps that hold what no tool reaches are left out.
-    void CheckEqualSteps(const LeftoverMap& left) {
-        for (std::size_t st = 0; st < table_.Stretches.size(); ++st) {
-            const std::size_t first = table_.Stretches[st].FirstRow;
-            const std::size_t end = st + 1 < table_.Stretches.size()
-                                        ? table_.Stretches[st + 1].FirstRow
-                                        : table_.Rows.size();
+    void CheckEqualSteps(const LeftoverMap& left, const std::vector<StretchRows>& stretches) {
+        for (std::size_t st = 0; st < stretches.size(); ++st) {
             std::vector<std::pair<std::size_t, double>> steps;
-            for (std::size_t i = first; i < end; ++i) {
-                if (!answers_[i]) {
-                    continue;
-                }
+            for (const std::size_t i : stretches[st].Answering) {
                 const double reachable = left.Reachable(i, tolerance_.Margin).Height;
                 const double all = left.Left(i).Height;
                 if (all > reachable + tolerance_.Leftover || all <= tolerance_.Leftover) {
@@ -404,7 +452,6 @@
     const double barRadius_;
     const FinishedOutline work_;
     std::vector<OutlineRow> rows_;
-    std::vector<bool> answers_; // whether the row answers for a step
     std::vector<TableFinding> findings_;
 };
 
